The safety tests for leaving and for urgent stops can pass without showing that the controller did anything. The leaving test accepts a journal with no hand motion in it, and it only tries a slew, a moved axis and a held button together. The test with the settings lock checks that a stop is answered while the writes wait, but not that the stop reaches the controller by then. Please make these tests prove that motions start and that stops arrive in time, including when moveaxis or a held paddle button is the only motion under way.

These tests protect the mount, so a pass has to mean that the controller was told to stop. Two of them currently allow less than that. One can succeed when no hand motion was ever sent, and the other takes the HTTP answer as proof of a controller call. I want both to rest on the journal, and I want a hand motion tested with nothing else running beside it.

The leaving test measures positions from the end of the journal. `at` returns the distance from `rbegin()`, and `lastMotion` is the same kind of distance for the last line beginning with `MoveEngineDevice_DLL`. A missing line therefore yields the size of the journal, which is the largest value possible. `closed` is checked against that size, but `lastMotion` is not. The condition that each stop is nearer the end than the last motion then holds for any stop that exists, even if there is no motion at all.

Take a journal of ten lines with no motion, the three stops at indices 6, 7 and 8, and `CloseCodeursDevice_DLL` at index 9. Today `closed` is 0, the stops give 3, 2 and 1, and `lastMotion` is 10. Every comparison passes, although no hand motion was journaled. If I count from the start and use -1 for a missing call, `lastMotion` becomes -1 and an assertion that it is at least 0 fails, as it should.

With a motion at index 4 in the same journal, both ways of counting accept the run. Today `lastMotion` is 5, and the distances 3, 2 and 1 lie between 0 and 5. Counted from the start, the stops at 6, 7 and 8 lie after 4 and before 9. If one stop is absent, the present code compares 10 with 5 and fails, and the new code compares -1 with 4 and fails too. The stricter reading therefore loses no existing check.

I could keep the distances and only assert that `lastMotion` is below the journal's size. That closes the gap, but the comparisons still read backwards, which is why they need a comment to explain them. Since I need the same search in other places, one helper, `lastCall`, that returns an ordinary index is worth having. It takes a predicate, so the leaving test can still match complete stop lines, arguments included, while motions are still matched by their prefix.

The same test discards the reply to `moveaxis`. If the server refuses the motion, the test goes on without a word. Asserting that `ErrorNumber` is 0 reports the refusal where it happens, and the journal assertion then covers a motion that is accepted but never sent. I do the same for the `moveaxis` that precedes each stop in the lock test, because a stop means little there if nothing was moving.

The combined case also hides something. A slew, a moved axis and a held button all run when the server is told to leave, so a server that looked at only one of these sources before deciding to stop everything would still pass. I therefore want a case where `moveaxis` is the only motion, and another where the paddle button is. Each gets its own server and its own journal, so neither can borrow a call from the other.

In those cases I expect some `StopTelescopeEngineDevice_DLL` call after the last motion and before the close. I do not require particular arguments. The combined test names the pairs `1 0` and `0 1`, but nothing there says which pair belongs to axis 0, and guessing would tie the case to an assumption. The order between motion, stop and close is what safety needs, and that order is checked in full.

The single-motion cases wait 300 milliseconds before leaving. The press is answered over HTTP, and the motion itself may follow slightly later, so an immediate SIGTERM could end the server before there is anything to stop. The wait still falls well inside the dead man's second that the combined test mentions, so the button still counts as held when the server leaves. A very slow machine could exceed that second, but the expected order would still hold, because the stop would simply come earlier.

The lock test has the other gap. It asks for a stop behind three `sitelatitude` writes, checks `ErrorNumber`, and then checks that the writes are still waiting. A server that acknowledged the stop and queued the controller call behind those writes would pass. Running this test on a `JournaledServer` makes the call itself observable. I pass an empty simulator string, which is also the default of `AlpacaServer`, so the simulated mount stays the same.

The journal already contains lines when the stop is asked, and in the second round it contains the first round's stop as well. I therefore record the number of lines just before asking and accept only a stop at or beyond that index. With 12 lines recorded, a stop at index 8 is old and does not count, while one at index 12 does. Without this mark, `abortslew` could pass on the strength of the stop that `moveaxis` with rate 0 caused.

For `abortslew` I accept either the slew stop or an engine stop. The motion under way is a hand motion, so an engine stop is probably among the calls, but the test's subject is that a stop gets ahead of the writes, not which of the two is sent. The journal is searched for up to forty tries, 50 milliseconds apart, and the search ends at the first match. The writes are checked for still waiting after that search, so a stop found there really did arrive ahead of them.

This relies on the simulator writing each call through to the file while it runs. `JournaledServer::journal()` rereads the whole file on every call, so reading a live journal fits its design, and the simulator probably flushes each line, but that still has to be confirmed. The search happens after the elapsed time is printed, so the printed milliseconds still measure only the request.

The button press is now needed in two tests, so its JSON body moves into one small function and both send exactly the same event. The waiting-pages test concerns connections and not motions, so it has no part in this. What should stay pinned down is that a motion starts, that a stop follows it before the close, and that an urgent stop appears in the journal while the settings lock is still held.

@@ -37,6 +37,42 @@
          "&Rate=" + std::to_string(rates[0]["Maximum"].get<double>());
 }
 
+// A page presses the paddle's north button and holds it.
+HttpReply holdNorth(const AlpacaServer& server) {
+  return post(server, "/paddle/event",
+              R"({"page":"leaving","action":"press","control":"ButtonNorth"})");
+}
+
+bool isMotion(const std::string& call) {
+  return call.rfind("MoveEngineDevice_DLL", 0) == 0;
+}
+
+bool isEngineStop(const std::string& call) {
+  return call.rfind("StopTelescopeEngineDevice_DLL", 0) == 0;
+}
+
+bool isStop(const std::string& call) {
+  return isEngineStop(call) || call == "StopSlewing_TelescopeSeekerDevice_DLL";
+}
+
+// The index of the last journaled call that matches, -1 when none does.
+template <typename Matches>
+long lastCall(const std::vector<std::string>& calls, Matches matches) {
+  const auto found = std::find_if(calls.rbegin(), calls.rend(), matches);
+  return static_cast<long>(calls.rend() - found) - 1;
+}
+
+// Whether a stop is journaled past the first `known` calls; looks for about two seconds.
+bool stopReachedController(const JournaledServer& server, long known) {
+  for (int tries = 0; tries < 40; ++tries) {
+    if (lastCall(server.journal(), isStop) >= known) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 bool skipExternal() {
   return AlpacaServer::external();
 }
@@ -50,17 +86,14 @@
   }
   JournaledServer server("slew=1");
   server->member("PUT", "connected", "Connected=True");
-  server->member("PUT", "moveaxis", axisRate(*server, 0));
+  ASSERT_EQ(server->member("PUT", "moveaxis", axisRate(*server, 0))["ErrorNumber"], 0);
   const double ra = server->member("GET", "siderealtime")["Value"].get<double>() + 2.0;
   const std::string goal =
       "RightAscension=" + std::to_string(std::fmod(ra, 24.0)) + "&Declination=-20";
   auto slew = std::async(std::launch::async,
                          [&] { return server->put(devicePath("slewtocoordinates"), goal); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(post(*server, "/paddle/event",
-                 R"({"page":"leaving","action":"press","control":"ButtonNorth"})")
-                .status,
-            200);
+  ASSERT_EQ(holdNorth(*server).status, 200);
   EXPECT_EQ(server->stop(), 0);
   ASSERT_EQ(slew.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   const HttpReply answered = slew.get();
@@ -69,20 +102,47 @@
 
   const auto lines = server.journal();
   const auto at = [&](const std::string& call) {
-    return std::find(lines.rbegin(), lines.rend(), call) - lines.rbegin();
+    return lastCall(lines, [&](const std::string& line) { return line == call; });
   };
-  const auto lastMotion =
-      std::find_if(lines.rbegin(), lines.rend(),
-                   [](const std::string& l) { return l.rfind("MoveEngineDevice_DLL", 0) == 0; }) -
-      lines.rbegin();
-  const auto closed = at("CloseCodeursDevice_DLL");
-  ASSERT_LT(closed, static_cast<long>(lines.size()));
+  const long lastMotion = lastCall(lines, isMotion);
+  const long closed = at("CloseCodeursDevice_DLL");
+  ASSERT_GE(lastMotion, 0) << "no hand motion reached the controller";
+  ASSERT_GE(closed, 0);
   for (const char* stop :
        {"StopSlewing_TelescopeSeekerDevice_DLL", "StopTelescopeEngineDevice_DLL 1 0",
         "StopTelescopeEngineDevice_DLL 0 1"}) {
-    // Counted from the end: after the last motion and before the close.
-    EXPECT_GT(at(stop), closed) << stop;
-    EXPECT_LT(at(stop), lastMotion) << stop;
+    EXPECT_GT(at(stop), lastMotion) << stop;
+    EXPECT_LT(at(stop), closed) << stop;
+  }
+}
+
+// One hand motion with nothing else under way, then SIGTERM: it is stopped before the
+// controller closes, whether a device client or a page started it.
+TEST(AlpacaLeaving, StopsAHandMotionThatIsTheOnlyOneUnderWay) {
+  if (skipExternal()) {
+    GTEST_SKIP() << "stops a server of its own";
+  }
+  for (const bool button : {false, true}) {
+    SCOPED_TRACE(button ? "a page's held button" : "moveaxis");
+    JournaledServer server("slew=1");
+    server->member("PUT", "connected", "Connected=True");
+    if (button) {
+      ASSERT_EQ(holdNorth(*server).status, 200);
+    } else {
+      ASSERT_EQ(server->member("PUT", "moveaxis", axisRate(*server, 0))["ErrorNumber"], 0);
+    }
+    // Time for the motion to reach the controller, well inside the dead man's second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(server->stop(), 0);
+
+    const auto lines = server.journal();
+    const long lastMotion = lastCall(lines, isMotion);
+    const long lastStop = lastCall(lines, isEngineStop);
+    ASSERT_GE(lastMotion, 0) << "no hand motion reached the controller";
+    EXPECT_GT(lastStop, lastMotion);
+    EXPECT_LT(lastStop, lastCall(lines, [](const std::string& line) {
+                return line == "CloseCodeursDevice_DLL";
+              }));
   }
 }
 
@@ -119,35 +179,38 @@
 }
 
 // Three settings writes wait on a lock another process holds; a stop asked after them is
-// answered while they still wait.
+// answered, and has reached the controller, while they still wait.
 TEST(AlpacaStops, AStopGoesAheadOfWritesWaitingForAnotherProcesssLock) {
   if (skipExternal()) {
     GTEST_SKIP() << "locks the settings of a server of its own";
   }
-  AlpacaServer server;
-  server.member("PUT", "connected", "Connected=True");
+  JournaledServer server("");
+  server->member("PUT", "connected", "Connected=True");
   struct Stop {
     const char* member;
     std::string parameters;
   };
   const std::vector<Stop> stops = {{"moveaxis", "Axis=0&Rate=0"}, {"abortslew", ""}};
   for (const Stop& stop : stops) {
-    server.member("PUT", "moveaxis", axisRate(server, 0));
-    const int lock = ::open((server.home() / "HKCU.reg.lock").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_EQ(server->member("PUT", "moveaxis", axisRate(*server, 0))["ErrorNumber"], 0);
+    const int lock = ::open((server->home() / "HKCU.reg.lock").c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
     std::vector<std::future<nlohmann::json>> writes;
     for (int i = 0; i < 3; ++i) {
       writes.push_back(std::async(std::launch::async, [&, i] {
-        return server.member("PUT", "sitelatitude", "SiteLatitude=" + std::to_string(40 + i));
+        return server->member("PUT", "sitelatitude", "SiteLatitude=" + std::to_string(40 + i));
       }));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Only a stop journaled from here on is this one's.
+    const long known = static_cast<long>(server.journal().size());
     const auto asked = Clock::now();
-    EXPECT_EQ(server.member("PUT", stop.member, stop.parameters)["ErrorNumber"], 0) << stop.member;
+    EXPECT_EQ(server->member("PUT", stop.member, stop.parameters)["ErrorNumber"], 0) << stop.member;
     std::cout << stop.member << " answered after "
               << std::chrono::duration<double, std::milli>(Clock::now() - asked).count()
               << " ms behind three writes waiting for the lock\n";
+    EXPECT_TRUE(stopReachedController(server, known)) << stop.member;
     for (auto& write : writes) {
       EXPECT_EQ(write.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
           << stop.member;
